A key port such as SetBlackboard's `output_key` accepts a literal with stray braces, like `{goal` or `item_{i}`, and uses it verbatim as the entry name. The typo then goes unnoticed. Loading should fail with a PortError that names the node, the port and the bad text.

`keyOf` turns a port binding into a blackboard key. It rejects a missing binding and an empty one, then returns `b->text` whatever it contains. The binding also carries `is_entry`, which is true when `{name}` was recognised as a reference and `text` already holds the bare key. `keyOf` ignores that flag, so a literal that still contains braces passes as a name. The documented forms are only `name` and `{name}`, so such a literal is almost certainly a typo or an attempt at substitution that the key ports do not offer.

Take `output_key="{goal"`. The closing brace is missing, so the loader probably binds it as a literal, with `is_entry` false and `text` equal to `{goal`. Today `keyOf` returns `{goal`, and the node presumably writes an entry of that name while a reader of `{goal}` looks for `goal`. With the check, the constructor throws a PortError ending in `port 'output_key' must be written as name or {name}, not '{goal'`. By contrast, `output_key="{goal}"` arrives with `is_entry` true and `text` equal to `goal`, and still yields `goal`, as does the plain literal `goal`.

I put the check in `keyOf` because both key-taking constructors go through it, so the mistake surfaces while the tree loads, next to the missing and empty cases. Stripping or completing the braces would mean guessing the author's intent, and `item_{i}` has no sensible repair. I restrict the check to literals, because how a recognised reference is parsed is the loader's decision. The three errors share the same prefix, so one small lambda builds them, and the wording of the two existing messages stays as it is.

A key that deliberately contains a brace as a literal stops loading, which is the intended difference. The comment on the SetBlackboard constructor lists what fails at load time, so it has to mention malformed keys too. Tests should pin that `{goal`, `goal}` and `item_{i}` are refused at build time for both `output_key` and `key`, with the offending text in the message, and that `goal`, `{goal}` and `@goal` still load.

@@ -59,13 +59,20 @@
 };
 
 // The entry a key port names: written `name` or `{name}`, both meaning the entry
-// `name` of this node's blackboard (remaps apply).
+// `name` of this node's blackboard (remaps apply). Braces in any other place, as in `{name`
+// or `item_{i}`, are a mistake and not part of a name.
 std::string keyOf(const TreeNode& node, std::string_view port) {
-    // An absent or empty binding is rejected here, at build time, since both constructors below
-    // call this before any tick.
+    // An absent, empty or malformed binding is rejected here, at build time, since both
+    // constructors below call this before any tick.
     const PortBinding* b = node.portBinding(port);
-    if (!b) throw PortError("node " + node.describe() + ": port '" + std::string(port) + "' is required");
-    if (b->text.empty()) throw PortError("node " + node.describe() + ": port '" + std::string(port) + "' is empty");
+    const auto error = [&](const std::string& problem) {
+        return PortError("node " + node.describe() + ": port '" + std::string(port) + "' " + problem);
+    };
+    if (!b) throw error("is required");
+    if (b->text.empty()) throw error("is empty");
+    // A well-formed {name} is bound as an entry, its braces already taken off.
+    if (!b->is_entry && b->text.find_first_of("{}") != std::string::npos)
+        throw error("must be written as name or {name}, not '" + b->text + "'");
     return b->text;
 }
 
@@ -73,8 +80,8 @@
 // bound to an entry is copied as it is, objects included.
 class SetBlackboardNode final : public TreeNode {
 public:
-    // Resolving the key in the constructor means a missing or empty output_key fails while the
-    // tree loads.
+    // Resolving the key in the constructor means a missing, empty or malformed output_key fails
+    // while the tree loads.
     explicit SetBlackboardNode(NodeConfig config) : TreeNode(std::move(config)), key_(keyOf(*this, "output_key")) {}
     static PortList providedPorts() {
         return {InputPort("value", "any", std::nullopt, "the value to write"),
